The arithmetic right shifts, `ki_inst_arith_sra` and `ki_inst_arith_srax`, get their sign fill from `>>` on a negative signed value, which the language leaves implementation-defined before C++20. These units must be bit-exact, so their sign fill should not depend on the compiler's choice. Results on the usual compilers must stay the same.

Both units cast the operand to `long long` and shift it with `>>`. For a value with bit 63 clear this is fully defined. For a negative value, the standards before C++20 let the implementation choose the result. The usual compilers copy the sign bit, so the units give the right words there today. That correctness rests on the compiler rather than on the code, which is a weak basis for a unit that has to be bit-exact.

Take `ki_inst_arith_srax` with count 63 and value `1ull << 63`. A sign-filling compiler gives `~0ull`, which the unit test expects, but an implementation that shifted in zeros would give 1. For `ki_inst_arith_sra` with count 4, value `0x80000000` and `zext_flag` 0, the write-back makes the value `0xFFFFFFFF80000000`. The right result is `0xFFFFFFFFF8000000`, while a zero fill would give `0x0FFFFFFFF8000000`. With `zext_flag` set, the mask would hide that difference, because the count is at most 31.

I want one helper that works on unsigned words only. It complements the value when bit 63 is set, shifts right logically, and complements the result again, so the zeros shifted in become ones. For the `srax` example, the complement `0x7FFFFFFFFFFFFFFF` shifted by 63 is 0, and complementing that gives `~0ull`. The `sra` example gives `0xFFFFFFFFF8000000`. The alternative is to OR in a mask of ones built with a left shift by 64 minus the count. That shift is undefined for count 0 and would need its own branch, whereas the complement form handles count 0 without one.

The count masks 31 and 63, the write-back of `*value` and the use of `mask32_if` stay as they are. `sign_extend32` probably relies on a signed conversion of its own, which is a separate matter from the shift. Tests should pin down negative and non-negative values at count 0 and at the largest count of each unit, and `sra` with `zext_flag` clear, where a wrong fill shows.

@@ -16,6 +16,17 @@
     // Bits top .. top - n of v must all equal.
     const unsigned long long span = v >> (top - n) & ((2ull << n) - 1);
     return span != 0 && span != (2ull << n) - 1;
+}
+
+// v shifted right by n (at most 63), with copies of bit 63 moved in from
+// above. Works on unsigned words only: before C++20 the language leaves the
+// result of >> on a negative signed value to the compiler.
+unsigned long long shift_right_signed(unsigned long long v, unsigned n)
+{
+    // A negative value is complemented around the shift, so that the zeros
+    // shifted in come out as ones.
+    const unsigned long long flip = v >> 63 ? ~0ull : 0;
+    return ((v ^ flip) >> n) ^ flip;
 }
 
 }  // namespace
@@ -40,14 +51,14 @@
                                      unsigned long long* r, unsigned long long zext_flag)
 {
     *value = sign_extend32(*value);
-    *r = mask32_if((unsigned long long)((long long)*value >> (*count & 31)), zext_flag);
+    *r = mask32_if(shift_right_signed(*value, *count & 31), zext_flag);
     return 0;
 }
 
 unsigned long long ki_inst_arith_srax(unsigned long long count, unsigned long long value,
                                       unsigned long long* r)
 {
-    *r = (unsigned long long)((long long)value >> (count & 63));
+    *r = shift_right_signed(value, count & 63);
     return 0;
 }
 
